The dispatch tests check the program's exits unevenly. The test for files that are not regular looks at neither standard output nor the log, so a command that prints something before it fails, or leaves no record, passes. Cases where two exits compete are thin: an undecodable argument after `list` or `--version`, valid multibyte text as the command word, a usage error without a log, and a usage error or failed command whose standard output cannot be written. Cover these, and hold the failures in the special-file and unwritable-output tests to a single error line, without weakening any present check.

The program has two unhappy exits. The usage exit gives code 2, nothing on standard output and the usage text on standard error. The error exit gives code 1, an error on standard error and an ERROR record for a failed command. The tests state these rules by hand wherever they need them, and the statements have drifted apart. That drift is the weakness I want to mend, together with a few inputs where the two exits compete.

The clearest gap is in the loop over files that are not regular. For each case it checks that the exit code is 1 and that standard error starts with the expected text. It says nothing about standard output or the log. A `config list` that prints half a listing before it notices the unreadable store passes there today, and so does a refusal that leaves no record.

The unwritable output loop has a smaller gap. It counts one more record per run, which is right, but it compares only the start of standard error with `Error: Os { code: 112, `. If a second line followed that error, the check would not notice. For the error exit I want the text to be a single line, whatever its tail says.

I therefore put each exit into one helper. `expect_usage_exit` holds the three comparisons that the usage loop makes now. `expect_error_exit` requires code 1, an empty standard output, a given start of standard error, and a first newline that is also the last character. The record count stays with the callers, because they know how many failures their sandbox has already seen.

The helper takes a start and not a whole text because some errors end in a system message that the tests deliberately leave open. That must not loosen the checks that compare the whole text today. When the given start ends in a newline, the start match and the newline check together force equality: the first newline sits at the end of the given text, and it must also be the last character of the output. Anything longer or shorter fails.

An empty standard error deserves a thought, since `size() - 1` wraps around to the value that `find` returns when it finds nothing. The newline check alone would then pass. The start check does not, because a non-empty start cannot be found at position 0 of an empty string, so the helper still fails as it should.

For the Unicode refusal, the present lines use two bad values as the third argument of `config save`, plus a lone `\xFF` as the first argument. Their comment says the refusal comes before the command word is read. Only the lone `\xFF` supports that, and it has no valid command word in front of it. A program that handled `--version` first and checked the other arguments later would satisfy all of these checks.

So I turn them into a table of arguments and expected position. With `{"list", "\xFF"}` nothing is checked today. Under the new table the run must exit with 1, print nothing on standard output, and write exactly `Error: "argument 2 is not valid Unicode text"` and a newline. `{"--version", "\xFF"}` must give the same line, and `{"plan", "check", "\xFF"}` must name argument 3 instead of showing the usage. I also include `\xE2\x82`, a three-byte sequence cut short.

The opposite mistake is refusing too much. A check that mishandles the range next to the surrogates would reject `\xED\x9F\xBF`, which is U+D7FF and perfectly valid. I put that into the usage cases with `\xC3\xA9` and `\xF4\x8F\xBF\xBF`, the last code point. None of them is a command word, so the expected result is code 2 and the usage text. An overeager decoder would give code 1 and fail.

The usage cases also gain words that a lenient match might let through: ` list` and `list ` with a stray space, `version` without its dashes, `-V`, and `--version` after `list`. The existing cases already refuse `LIST`, `lists` and an extra argument after `list`, so these follow from the same exact matching. I leave out options without their values and incomplete `config` commands, because the cases around my additions do not settle which exit those take.

An unwritable standard output should matter only to a run that writes to it. The present loop covers four runs that do write. I add a test for runs that do not: three usage errors must still exit with 2 and leave no ERROR record, and `config activate nosuch` must still report that the profile does not exist. If the program replaced that error with code 112 merely because the device is full, the exact text would catch it. Both tests need the same shell redirection, so it moves into `run_into_full_output`.

In the run without a log, I add a usage error before the `--version` check. There I compare less strictly on purpose: the exit code is 2, standard output is empty, and the usage text occurs somewhere in standard error. The diagnostics warning probably precedes it, but the `--version` check beside it leaves that open as well, so I do not settle it here. That is why this place does not use `expect_usage_exit`.

The record count for the special files deserves some care. I start a counter at 0 and expect it to grow by one per case, as the unwritable output loop already does. This relies on each refusal being recorded once, by the command's error exit. That is probably so for the unreadable store too, but it is the one expectation to confirm on a first run. For the Unicode refusals I make no claim about records, since that refusal probably happens before the log matters.

Finally, the helpers report a failing check at their own line, so the trace has to say which case was running. The usage loop already builds a bracketed list of its arguments, while the other two loops trace only the last argument. I move that list into `shown` and use it in the loops that go through the helpers. `Sandbox` already supplies `run`, `start` and `error_records`, so everything stays within the tests, and the program itself needs no change.

@@ -28,6 +28,36 @@
     "  zavo config set-target <monitor-device-path>|clear-target|reset\n"
     "  zavo shutdown\n"
     "  zavo ui\n";
+
+// The arguments of one run, for the trace of a failing check.
+std::string shown(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const auto& a : arguments) text += "[" + a + "]";
+  return text;
+}
+
+// The usage exit: code 2 and the usage, nothing else.
+void expect_usage_exit(const Outcome& outcome) {
+  EXPECT_EQ(outcome.exit_code, 2);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err, k_usage);
+}
+
+// The error exit: code 1, no output and a single line that starts with `error`. An `error` that
+// ends in a newline is therefore the whole text.
+void expect_error_exit(const Outcome& outcome, const std::string& error) {
+  EXPECT_EQ(outcome.exit_code, 1);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err.rfind(error, 0), 0u) << outcome.err;
+  EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << outcome.err;
+}
+
+// Runs the program with a standard output that takes no byte.
+Outcome run_into_full_output(const Sandbox& sandbox, const std::vector<std::string>& arguments) {
+  std::vector<std::string> shell = {"-c", "exec \"$0\" \"$@\" >/dev/full", ZAVO_PROGRAM};
+  shell.insert(shell.end(), arguments.begin(), arguments.end());
+  return sandbox.start("/bin/sh", shell)->finish();
+}
 
 TEST(Dispatch, UsageErrorsPrintTheUsageAndExitTwo) {
   const std::vector<std::vector<std::string>> cases = {
@@ -54,16 +84,20 @@
       {"map", "--target", "A", "--target", "A"},
       {"map", "--hold-ms", "5", "--hold-ms", "5"},
       {"map", "--target", "--hold-ms", "--hold-ms", "5", "--target", "B"},
+      {" list"},
+      {"list "},
+      {"version"},
+      {"-V"},
+      {"list", "--version"},
+      // Valid Unicode is no command word either: U+00E9, the last before the surrogates, the last.
+      {"\xC3\xA9"},
+      {"\xED\x9F\xBF"},
+      {"\xF4\x8F\xBF\xBF"},
   };
   Sandbox sandbox;
   for (const auto& arguments : cases) {
-    std::string shown;
-    for (const auto& a : arguments) shown += "[" + a + "]";
-    SCOPED_TRACE(shown);
-    const Outcome outcome = sandbox.run(arguments);
-    EXPECT_EQ(outcome.exit_code, 2);
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.err, k_usage);
+    SCOPED_TRACE(shown(arguments));
+    expect_usage_exit(sandbox.run(arguments));
   }
   // A usage error is not a failure of a command: it leaves no ERROR record.
   EXPECT_TRUE(sandbox.error_records().empty());
@@ -118,6 +152,10 @@
                                "find the path specified.\" }\n"),
               std::string::npos)
         << outcome.err;
+    const Outcome usage = sandbox.run({"help"});
+    EXPECT_EQ(usage.exit_code, 2);
+    EXPECT_EQ(usage.out, "");
+    EXPECT_NE(usage.err.find(k_usage), std::string::npos) << usage.err;
     const Outcome version = sandbox.run({"--version"});
     EXPECT_EQ(version.exit_code, 0);
     EXPECT_EQ(version.out, "zavo " + std::string(k_product_version) + "\n");
@@ -132,14 +170,25 @@
   Sandbox sandbox;
   std::size_t records = 0;
   for (const auto& arguments : cases) {
-    SCOPED_TRACE(arguments.back());
-    std::vector<std::string> shell = {"-c", "exec \"$0\" \"$@\" >/dev/full", ZAVO_PROGRAM};
-    shell.insert(shell.end(), arguments.begin(), arguments.end());
-    const Outcome outcome = sandbox.start("/bin/sh", shell)->finish();
-    EXPECT_EQ(outcome.exit_code, 1);
-    EXPECT_EQ(outcome.err.rfind("Error: Os { code: 112, ", 0), 0u) << outcome.err;
+    SCOPED_TRACE(shown(arguments));
+    expect_error_exit(run_into_full_output(sandbox, arguments), "Error: Os { code: 112, ");
     EXPECT_EQ(sandbox.error_records().size(), ++records);
   }
+}
+
+// A run that has nothing to print there keeps the exit it has anyway.
+TEST(Dispatch, ARunThatPrintsNothingKeepsItsExitWhenOutputCannotBeWritten) {
+  const std::vector<std::vector<std::string>> usage_errors = {
+      {"help"}, {"list", "extra"}, {"--version", "extra"}};
+  Sandbox sandbox;
+  for (const auto& arguments : usage_errors) {
+    SCOPED_TRACE(shown(arguments));
+    expect_usage_exit(run_into_full_output(sandbox, arguments));
+  }
+  EXPECT_TRUE(sandbox.error_records().empty());
+  const Outcome failed = run_into_full_output(sandbox, {"config", "activate", "nosuch"});
+  expect_error_exit(failed, "Error: ConfigError(\"config profile nosuch does not exist\")\n");
+  EXPECT_EQ(sandbox.error_records().size(), 1u);
 }
 
 // Only regular files are read whole: a device never ends, a FIFO waits for a writer.
@@ -160,27 +209,36 @@
   };
   std::filesystem::create_directories(sandbox.local_app_data() + "/ZAVO");
   ASSERT_TRUE(platform::posix::make_fifo(store));
+  std::size_t records = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments.back());
-    const Outcome outcome = sandbox.run(c.arguments);
-    EXPECT_EQ(outcome.exit_code, 1);
-    EXPECT_EQ(outcome.err.rfind(c.error, 0), 0u) << outcome.err;
+    SCOPED_TRACE(shown(c.arguments));
+    expect_error_exit(sandbox.run(c.arguments), c.error);
+    EXPECT_EQ(sandbox.error_records().size(), ++records);
   }
 }
 
 TEST(Dispatch, AnArgumentThatIsNotUnicodeIsRefused) {
   Sandbox sandbox;
-  // A lone continuation byte, and an encoded surrogate half.
-  for (const std::string& bad : {std::string("a\x80z"), std::string("\xED\xA0\x80")}) {
-    const Outcome outcome = sandbox.run({"config", "save", bad});
-    EXPECT_EQ(outcome.exit_code, 1);
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.err, "Error: \"argument 3 is not valid Unicode text\"\n");
-  }
-  // Refused before the command word is read, so even a usage error comes second.
-  const Outcome outcome = sandbox.run({"\xFF"});
-  EXPECT_EQ(outcome.exit_code, 1);
-  EXPECT_EQ(outcome.err, "Error: \"argument 1 is not valid Unicode text\"\n");
+  struct Case {
+    std::vector<std::string> arguments;
+    int position;
+  };
+  const Case cases[] = {
+      // A lone continuation byte, an encoded surrogate half, and a sequence cut short.
+      {{"config", "save", "a\x80z"}, 3},
+      {{"config", "save", "\xED\xA0\x80"}, 3},
+      {{"config", "save", "\xE2\x82"}, 3},
+      // Refused before the command word is read, so even a usage error comes second.
+      {{"\xFF"}, 1},
+      {{"list", "\xFF"}, 2},
+      {{"--version", "\xFF"}, 2},
+      {{"plan", "check", "\xFF"}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(shown(c.arguments));
+    expect_error_exit(sandbox.run(c.arguments), "Error: \"argument " + std::to_string(c.position) +
+                                                    " is not valid Unicode text\"\n");
+  }
 }
 
 }  // namespace
